When the soak test fails, it is hard to act on. A log error is reported with only the scene name, and a count that piles up does not say which load it followed. A failed assertion ends the program with no record of the gestures played. The seeded run also depends on background load timing, and its temporary directory is deleted even after a failure. I want a failing scene to leave a record of what the monkey did and when, and to be playable again alone from the same starting point. The existing checks and seeds must stay.

I start with what a failure tells me today. Each line of the world's log goes into `run.errors` as the scene name, a colon and the message. There is no frame number, and nothing says which gesture was playing. In the long hold it is vaguer still, because the log is read once after the hold ends, so an error from any of its frames looks the same.

The entry checks have the same gap. An entry is a `Sample` with a node count and a routine count. If the first entry holds 120 nodes and a later one holds 130, the limit is 125 and the check fails with "nodes pile up across loads". Nobody can tell whether that entry followed a restart, a return from another scene or a retry, although those three point at quite different suspects.

The worst case is a failed `assert`. It aborts the process, so everything held in `SceneRun` is lost. Whatever I record therefore has to be on disk before the frame that might abort, which rules out collecting the gestures in memory and printing them with the failures.

So I write a trail file for each scene through a small `Trail` class. Every line ends with `std::endl`, so it is flushed straight away. A gesture is noted before its `InputScriptPlayer` is built, which means the last gesture in the file is the one playing when the program died. The cost is one short line per gesture and one per sample, which is negligible next to stepping the world.

The gestures are `ScriptCommand` values, a verb and its arguments, so the trail can spell them in the same words as an input script. I do not claim that the file is itself a script: it also carries frame numbers, misses, errors and counts, and restarts and retries come from the test rather than from any command. It is meant for reading, and pieces of it can be copied out by hand.

Reading a trail is only half of the job, because I also want to play the failure again. The seeds are fixed at 1000 plus the scene's index, which looks reproducible but is not quite. `World` offers `SetWaitForLoads` and `SetSliceByAmount` precisely so that the frame of a scene switch, or the length of a hint's search, does not depend on the machine. `StartGame` sets neither, so a background load may land some frames earlier or later and the monkey then aims at a different world.

Setting both in `StartGame` removes that source of variation for the first start and for every restart. The price is that the soak no longer wanders through arbitrary load timings. I accept that, because a finding that cannot be repeated is worth little, and headless runs are meant to work this way anyway. No limit or expectation depends on the old timing as far as I can see, but the full soak should still be run once with the settings on.

The second hidden input is the preference file. All scenes share `prefs.json`, so a scene in the middle of the list starts with whatever the earlier ones saved. Giving each scene an empty file would make it independent, but it would also change what the soak covers. Instead I copy the file just before each scene, when it exists, and let a rerun begin from that copy. This assumes the store keeps its state in that one file, which is probably so.

For the rerun I add `EMBERPATH_SOAK_SCENE` and `EMBERPATH_SOAK_PREFS` beside the existing `EMBERPATH_SOAK_FRAMES`. The scene choice narrows the range of the loop and does not filter the `scenes` vector. Filtering would make the chosen scene index 0 and silently give it seed 1000. With the range, the scene at index 3 keeps seed 1003 whether or not the others are played.

The frame budget needs the same care. With 20 scenes and 100000 frames in all, each scene gets 5000. If the scene at index 3 fails, the suggested settings carry a frame count of 5000, and with one scene in the range the division gives 5000 again. The resident memory baseline has to follow as well: it is taken at `i == 0` today, which a lone scene at index 3 would never reach, so it moves to `i == first`.

A mistyped scene name must not pass quietly, so it stops the test with a message. The same holds for a preference file that is not there. Both checks come before `mkdtemp`, so a typing mistake leaves no empty directory behind.

To attach the trail's path and the rerun settings to failures, I considered adding them to each expectation, but there are many and a later one would be forgotten. `SCOPED_TRACE` at the top of the loop body covers every failure raised in that iteration. The same settings are the first line of the trail, so they survive an abort too, and the directory is printed to stderr before the first scene because buffered stdout may be lost.

In the example above, the new message adds how the entry came about and its frame, for instance "by the retry at frame 2499". Log errors are now read after each frame of the hold too, before the check that leaves the loop, so an error in the very frame that switches scenes is still caught. In the main loop `run.frames` equals `frame` throughout the body, so one lambda can use it for both phases.

Finally, `remove_all` runs unconditionally now, which would delete the trails exactly when they are needed. It will run only when `HasFailure()` is false, so a clean soak still leaves nothing in the temporary directory. The expectations keep their bounds, and only their messages grow. What remains to confirm by hand is that forcing a failure in one scene and using the printed settings gives the same trail a second time.

@@ -12,6 +12,12 @@
 // - resident memory: flat from the end of the first scene to the end of the run in an optimised
 //   build; only reported under AddressSanitizer, whose quarantine holds freed memory.
 // EMBERPATH_SOAK_FRAMES sets the frames in all (default 100000).
+//
+// Each scene's run leaves a trail: every gesture, fresh entry, error and sampled count with its
+// frame, written as it happens. The trails are kept when the test fails (or the program dies).
+// A failure names its trail and the settings that play the scene again, alone:
+// - EMBERPATH_SOAK_SCENE plays only that scene of the list, with the seed it has in a full run;
+// - EMBERPATH_SOAK_PREFS starts from a copy of that preference file (default: none saved yet).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +51,43 @@
 struct Sample {
     int nodes;
     size_t routines;
+};
+
+// The counts just after a fresh entry into the scene, and how the entry came about.
+struct Entry {
+    int nodes;
+    size_t routines;
+    int frame;
+    std::string how;  // "start", "restart", "return" or "retry"
+};
+
+// What happened in one scene's run, a line each, for whoever looks into a failure. Every line
+// reaches the file at once, so that the trail outlives an assertion that ends the program.
+class Trail {
+public:
+    Trail(const std::string& path, const std::string& heading) : out_(path) {
+        out_ << heading << std::endl;
+    }
+    void Note(int frame, const std::string& what) {
+        out_ << "frame " << frame << ": " << what << std::endl;
+    }
+    // The commands in the words of an input script.
+    void Gesture(int frame, const std::vector<ScriptCommand>& commands) {
+        std::string text = "gesture";
+        std::string separator = " ";
+        for (const ScriptCommand& c : commands) {
+            text += separator + c.verb;
+            for (const std::string& arg : c.args) text += " " + arg;
+            separator = "; ";
+        }
+        Note(frame, text);
+    }
+    void Counts(int frame, const Sample& s) {
+        Note(frame, "nodes " + std::to_string(s.nodes) + ", routines " + std::to_string(s.routines));
+    }
+
+private:
+    std::ofstream out_;
 };
 
 struct SceneRun {
@@ -65,7 +108,7 @@
     Sample holdStart{0, 0};
     Sample holdPeak{0, 0};
     double holdLastTenthRoutines = 0, holdLastTenthNodes = 0;
-    std::vector<Sample> entries;  // just after each fresh entry into the scene
+    std::vector<Entry> entries;
     std::vector<std::string> errors;
 };
 
@@ -79,19 +122,33 @@
                                  uint64_t seed, std::string& error) {
     auto world = std::make_unique<World>(EMBERPATH_SOURCE_DIR "/content");
     world->Log().SetQuiet(true);
+    // Neither a scene switch nor a sliced search may hang on the machine's speed: the same seed
+    // then plays the same run again.
+    world->SetWaitForLoads(true);
+    world->SetSliceByAmount(true);
     world->Rng().Seed(seed);
     world->Prefs().Open(prefsPath, world->Log());
     if (!world->LoadScene(scene, &error)) return nullptr;
     return world;
 }
 
-SceneRun Soak(const std::string& scene, int frames, uint64_t seed, const std::string& prefsPath) {
+SceneRun Soak(const std::string& scene, int frames, uint64_t seed, const std::string& prefsPath,
+              Trail& trail) {
     SceneRun run;
     run.scene = scene;
     std::string error;
+    // run.frames is the frame being played, in the long hold and after it.
+    auto fail = [&](const std::string& what) {
+        run.errors.push_back(scene + " at frame " + std::to_string(run.frames) + ": " + what);
+        trail.Note(run.frames, "error: " + what);
+    };
     auto world = StartGame(scene, prefsPath, seed, error);
+    auto takeErrors = [&] {
+        for (const auto& line : world->Log().Lines()) fail(line);
+        world->Log().Clear();
+    };
     if (!world) {
-        run.errors.push_back("cannot start " + scene + ": " + error);
+        fail("cannot start: " + error);
         return run;
     }
     Monkey monkey(seed);
@@ -99,42 +156,47 @@
     std::vector<Sample> samples;
     // A long arranging phase: half a minute of one press, held and dragged back and forth.
     {
-        InputScriptPlayer hold(monkey.LongHold(*world, kHoldFrames), "monkey");
+        std::vector<ScriptCommand> press = monkey.LongHold(*world, kHoldFrames);
+        trail.Note(0, "start, with the long hold");
+        trail.Gesture(0, press);
+        InputScriptPlayer hold(std::move(press), "monkey");
         std::vector<Sample> during;
         for (int frame = 0; frame < kHoldFrames && frame < frames; ++frame, ++run.frames) {
             hold.BeforeFrame(*world);
             world->Step(1.0f / 60.0f);
-            if (world->ActiveSceneName() != scene) break;  // the press started something else
+            takeErrors();
+            if (world->ActiveSceneName() != scene) {  // the press started something else
+                trail.Note(frame, "the long hold led to " + world->ActiveSceneName());
+                break;
+            }
             Sample s{world->LiveNodeCount(), world->PendingRoutineCount()};
             if (frame == 0) {
                 run.holdStart = s;
-                run.entries.push_back(s);
+                run.entries.push_back({s.nodes, s.routines, frame, "start"});
             }
             run.holdPeak.nodes = std::max(run.holdPeak.nodes, s.nodes);
             run.holdPeak.routines = std::max(run.holdPeak.routines, s.routines);
             during.push_back(s);
+            if (frame % 50 == 0) trail.Counts(frame, s);
         }
         size_t tenth = std::max<size_t>(1, during.size() / 10);
         run.holdLastTenthNodes = Mean(during, during.size() - tenth, during.size(), true);
         run.holdLastTenthRoutines = Mean(during, during.size() - tenth, during.size(), false);
-        for (const auto& line : world->Log().Lines()) run.errors.push_back(scene + ": " + line);
-        world->Log().Clear();
-    }
-    auto takeErrors = [&] {
-        for (const auto& line : world->Log().Lines()) run.errors.push_back(scene + ": " + line);
-        world->Log().Clear();
-    };
+    }
     bool entering = false;
+    std::string how;  // what the entry under way is: see Entry
     for (int frame = run.frames; frame < frames; ++frame) {
         if (world->QuitRequested()) {
             takeErrors();
             ++run.restarts;
             player.reset();
             world.reset();  // the game ends; the player starts it again
+            how = "restart";
+            trail.Note(frame, "restart after a quit");
             world = StartGame(scene, prefsPath, seed + run.restarts, error);
             entering = true;
             if (!world) {
-                run.errors.push_back("cannot restart " + scene + ": " + error);
+                fail("cannot restart: " + error);
                 return run;
             }
         }
@@ -145,30 +207,42 @@
             if (world->ActiveSceneName() != scene) {
                 run.scenesSeen.insert(world->ActiveSceneName());
                 ++run.returns;
+                how = "return";
+                trail.Note(frame, "return from " + world->ActiveSceneName());
+            } else {
+                how = "retry";
+                trail.Note(frame, "retry");
             }
             player.reset();
             entering = true;
             if (!world->LoadScene(scene, &error)) {
-                run.errors.push_back("cannot return to " + scene + ": " + error);
+                fail("cannot load the scene again (" + how + "): " + error);
                 return run;
             }
         }
         // A gesture that aims at something gone since is the monkey's miss, not the game's.
         if (!player || player->Finished() || !player->Error().empty()) {
-            if (player && !player->Error().empty()) ++run.misses;
-            player = std::make_unique<InputScriptPlayer>(monkey.NextGesture(world.get()), "monkey");
+            if (player && !player->Error().empty()) {
+                ++run.misses;
+                trail.Note(frame, "missed: " + player->Error());
+            }
+            // Noted before it is played: if it ends the program, it is the trail's last gesture.
+            std::vector<ScriptCommand> gesture = monkey.NextGesture(world.get());
+            trail.Gesture(frame, gesture);
+            player = std::make_unique<InputScriptPlayer>(std::move(gesture), "monkey");
             ++run.gestures;
         }
         player->BeforeFrame(*world);
         world->Step(1.0f / 60.0f);
         // (A load the monkey asked for may still land after ours: then the next return counts.)
         if (entering && world->ActiveSceneName() == scene) {
-            run.entries.push_back({world->LiveNodeCount(), world->PendingRoutineCount()});
+            run.entries.push_back({world->LiveNodeCount(), world->PendingRoutineCount(), frame, how});
             entering = false;
         }
         if (frame % 50 == 0) {
             Sample s{world->LiveNodeCount(), world->PendingRoutineCount()};
             samples.push_back(s);
+            trail.Counts(frame, s);
             run.peakNodes = std::max(run.peakNodes, s.nodes);
             run.peakRoutines = std::max(run.peakRoutines, s.routines);
         }
@@ -203,15 +277,45 @@
             std::printf("soak: %s is in the scene list but not written yet\n", name.c_str());
     }
     ASSERT_FALSE(scenes.empty());
+    // One scene alone keeps its place in the list, and with it its seed.
+    size_t first = 0, last = scenes.size();
+    if (const char* only = std::getenv("EMBERPATH_SOAK_SCENE")) {
+        auto found = std::find(scenes.begin(), scenes.end(), only);
+        ASSERT_TRUE(found != scenes.end()) << "EMBERPATH_SOAK_SCENE: no scene \"" << only << "\"";
+        first = static_cast<size_t>(found - scenes.begin());
+        last = first + 1;
+    }
+    const char* startPrefs = std::getenv("EMBERPATH_SOAK_PREFS");
+    if (startPrefs) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(startPrefs))
+            << "EMBERPATH_SOAK_PREFS: no file " << startPrefs;
+    }
     char tmpl[] = "/tmp/emberpath-soak-XXXXXX";
     std::string dir = mkdtemp(tmpl);
-    const int perScene = (total + static_cast<int>(scenes.size()) - 1) / static_cast<int>(scenes.size());
+    const std::string prefs = dir + "/prefs.json";
+    if (startPrefs) std::filesystem::copy_file(startPrefs, prefs);
+    // To stderr, so that it is seen even if the program dies on the way.
+    std::fprintf(stderr, "soak: the trails are written to %s\n", dir.c_str());
+    const int count = static_cast<int>(last - first);
+    const int perScene = (total + count - 1) / count;
     long rssStart = 0;
     int frames = 0, peakNodes = 0;
     size_t peakRoutines = 0;
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        SceneRun run = Soak(scenes[i], perScene, 1000 + i, dir + "/prefs.json");
-        if (i == 0) rssStart = ResidentKilobytes();  // once the first scene has warmed up
+    for (size_t i = first; i < last; ++i) {
+        const uint64_t seed = 1000 + i;
+        const std::string trailPath = dir + "/trail-" + std::to_string(seed) + ".txt";
+        std::string again = "EMBERPATH_SOAK_SCENE='" + scenes[i] +
+                            "' EMBERPATH_SOAK_FRAMES=" + std::to_string(perScene);
+        // The scenes before this one left their preferences: a rerun has to start from them too.
+        if (std::filesystem::exists(prefs)) {
+            const std::string found = dir + "/prefs-" + std::to_string(seed) + ".json";
+            std::filesystem::copy_file(prefs, found);
+            again += " EMBERPATH_SOAK_PREFS=" + found;
+        }
+        SCOPED_TRACE("trail: " + trailPath + "; play it again with " + again);
+        Trail trail(trailPath, scenes[i] + ", seed " + std::to_string(seed) + "; again: " + again);
+        SceneRun run = Soak(scenes[i], perScene, seed, prefs, trail);
+        if (i == first) rssStart = ResidentKilobytes();  // once the first scene has warmed up
         frames += run.frames;
         peakNodes = std::max(peakNodes, run.peakNodes);
         peakRoutines = std::max(peakRoutines, run.peakRoutines);
@@ -235,9 +339,11 @@
         // Flat: nothing keeps growing into the end of the run.
         // Every fresh entry holds what the first one did.
         EXPECT_GE(run.entries.size(), 3u) << run.scene;
-        for (const Sample& e : run.entries) {
-            EXPECT_LE(e.nodes, run.entries[0].nodes + 5) << run.scene << ": nodes pile up across loads";
-            EXPECT_LE(e.routines, run.entries[0].routines + 5) << run.scene << ": routines pile up across loads";
+        for (const Entry& e : run.entries) {
+            EXPECT_LE(e.nodes, run.entries[0].nodes + 5)
+                << run.scene << ": nodes pile up across loads, by the " << e.how << " at frame " << e.frame;
+            EXPECT_LE(e.routines, run.entries[0].routines + 5)
+                << run.scene << ": routines pile up across loads, by the " << e.how << " at frame " << e.frame;
         }
         // The long hold: nothing builds up while a piece is held and dragged about.
         EXPECT_LE(run.holdPeak.nodes, run.holdStart.nodes + 50) << run.scene;
@@ -251,7 +357,7 @@
     long rssEnd = ResidentKilobytes();
     std::printf("soak total %d frames over %zu scenes; peak live nodes %d, peak pending routines "
                 "%zu; resident memory %ld KiB after the first scene, %ld KiB at the end\n",
-                frames, scenes.size(), peakNodes, peakRoutines, rssStart, rssEnd);
+                frames, last - first, peakNodes, peakRoutines, rssStart, rssEnd);
     EXPECT_GE(frames, total);
 #if defined(__SANITIZE_ADDRESS__)
     constexpr bool kJudgeMemory = false;
@@ -263,5 +369,8 @@
     if (kJudgeMemory) {
         EXPECT_LE(rssEnd, rssStart + 16 * 1024) << "resident memory grew";
     }
-    std::filesystem::remove_all(dir);
-}
+    if (HasFailure())
+        std::printf("soak: the trails are kept in %s\n", dir.c_str());
+    else
+        std::filesystem::remove_all(dir);
+}
